While a norm table cannot be read whole, a job's lookups go to the database, and each failing lookup is meant to be reported once for that job. Failing lookups of a norm description or of a norm group's subgroup list break this: every repeat runs the statement again and shows the same message again. A job that scores many occasions can therefore bury the user in identical messages. Each such failure should be reported once per job, as failing norm rows already are. Successful lookups must still be read from the database every time.

When the state, the snapshot or the tables cannot be read, `currentNorms()` puts a new `CachedNormSource` in `loaded.statements` and returns it. The comment on that member promises that each failing lookup is reported once. `CachedNormSource` keeps that promise for `readNormRow`, `readIndexRange` and `readIndexRow`, because it overrides them and stores failed results too. It does not override `readNormDescription` or `listSubgroups`, so both fall through to the `NormSource` defaults, which call `DoReadNormDescription` and `DoListDelgrupp` directly each time.

Suppose NORMGRUPPER is missing and one job asks for the description of "Standardgrupp" and "16-17 år" for 40 occasions. Today that runs 40 failing statements and shows 40 messages. With the change, the first lookup fails and is reported, and the other 39 return `DB_FAILED` at once with no message. If the job also meets a second age band, that band is a different lookup and gets one message of its own. That matches how the base class treats its norm rows, which it keeps by key.

I put this in a small class derived from `CachedNormSource`, in the unnamed namespace beside `LoadedNorms`, since only the fallback in `currentNorms()` needs it. Extending `CachedNormSource` itself would change a class declared in a shared header, and any other user of it would get the new behaviour as well. Going through `MemoryNormSource` is no option, because it needs a complete snapshot, and the lack of one is exactly why the fallback exists.

I keep only the failures, not the successful answers. The promise is about messages, and a description or a list that reads without trouble causes none. Reading those from the database every time leaves their results exactly as they are today. A missing row, `DB_NO_ROW`, is not a reported failure either, so it is not remembered and the statement simply runs again.

The subgroup list needs more care, because `listSubgroups` returns nothing and `DoListDelgrupp` always returns 0. The only sign of a failure is the count from `reportedDatabaseFailures()`, which `currentNorms()` already compares before and after its own reads. I collect the names first, compare the count, and only then call `onName`. Otherwise a database failure inside the caller's callback would be mistaken for a failure of the list. The visible effect is a small shift in timing: the names arrive after the whole list has been read, so a message about a fetch error appears before them instead of after.

A fetch error can also end a list part of the way through. If two names arrive and the third fetch fails, a caller today gets those two names and a message, and a second call probably gives the same two names and the message again. Remembering only the fact of the failure would turn the second answer into an empty list. I therefore store the names that were delivered before the error and hand them out again, so the second call gives the same two names and no message.

For a description whose failure is already known, `normDescription` is left as it is. The in-memory source also leaves that field alone when it finds no row, so callers should already go by the result and not by the buffer. It still has to be checked whether `DoReadNormDescription` clears the field when it fails, and whether any caller relies on that. The key joins the norm group and the age band with `joinKey`, so two different pairs cannot run together into one key.

The memory lasts exactly one job. Each time `currentNorms()` falls back, it builds a new object, so a repaired table is tried again by the next job and a table that is still broken is reported again there. A test should make NORMGRUPPER unreadable, take the source from `currentNorms()`, and ask twice for the same description. The failure count should rise by one, and both calls should return `DB_FAILED`. The same check fits two calls of `listSubgroups` with one norm group, and after another `currentNorms()` the first failing lookup should be counted again.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -119,12 +121,55 @@
 
 namespace {
 
+// The lookups of one job while a norm table cannot be read whole. The base keeps every norm and
+// index row it has read, failures too. Descriptions and subgroup lists are read each time; only
+// a failed one is kept, so that it too is reported once for the job.
+class StatementNormSource : public CachedNormSource {
+  public:
+    DbResult readNormDescription(TestOccasion& occasion) override {
+        std::string key = joinKey({occasion.NORMGRUPP, occasion.ageBand});
+        if (failedDescriptions_.count(key) != 0) {
+            return DB_FAILED;
+        }
+        const DbResult read = CachedNormSource::readNormDescription(occasion);
+        if (read == DB_FAILED) {
+            failedDescriptions_.insert(std::move(key));
+        }
+        return read;
+    }
+
+    void listSubgroups(const char* normgrupp,
+                       const std::function<void(const char*)>& onName) override {
+        std::vector<std::string> names;
+        if (const auto failed = failedLists_.find(normgrupp); failed != failedLists_.end()) {
+            names = failed->second;
+        } else {
+            // The list itself does not tell a failure; only the count of reports does. The names
+            // are handed on afterwards, so that a failure in onName is not taken for the list's.
+            const int failuresBefore = reportedDatabaseFailures();
+            CachedNormSource::listSubgroups(
+                normgrupp, [&names](const char* name) { names.emplace_back(name); });
+            if (reportedDatabaseFailures() != failuresBefore) {
+                failedLists_.emplace(normgrupp, names);
+            }
+        }
+        for (const std::string& name : names) {
+            onName(name.c_str());
+        }
+    }
+
+  private:
+    std::set<std::string> failedDescriptions_;
+    // By norm group: the names read before the failure ended the list.
+    std::map<std::string, std::vector<std::string>> failedLists_;
+};
+
 struct LoadedNorms {
     int connection = 0;
     NormTablesState state;
     std::unique_ptr<MemoryNormSource> source;
     // For a job while a norm table cannot be read whole: each failing lookup reported once.
-    std::unique_ptr<CachedNormSource> statements;
+    std::unique_ptr<StatementNormSource> statements;
     bool reloaded = false;
     // A state read by a caller along with its own rows, for the next currentNorms() on that
     // connection (0: none).
@@ -192,7 +237,7 @@
     // A norm table that cannot be read: the statements say what is wrong, lookup by lookup.
     if (!readable || DoReadNormSnapshot(snapshot) != DB_DONE ||
         DoReadNormTables(tables) != DB_DONE || reportedDatabaseFailures() != failuresBefore) {
-        loaded.statements = std::make_unique<CachedNormSource>();
+        loaded.statements = std::make_unique<StatementNormSource>();
         return *loaded.statements;
     }
     return keepNorms(loaded, connection, state, std::move(snapshot), tables);
